The dialog button tests leave out part of what the button rows promise. "Fermer" of the information window, which clears its open flag, is never pressed. Nor is a button with a label of its own, made through `dialog_button`. The press table always starts from slots holding no request, so a row that wiped an earlier request in another slot would go unnoticed, and so would a press that counts in two frames. Please cover these cases, by pointer and by access action, because the windows act on those slots after drawing.

The press table in `EachButtonRecordsItsValue` has seven entries: "Aller", two "Annuler", "Terminé" and the three association buttons. `app::info_close_button` belongs to the same family, since its "Fermer" clears the `open` flag it is given. `Slots` has no member for that flag, and the window body ends its rows with `cancel_opening_button`. So the one button that records its request by clearing a flag has no entry in this table.

The second weakness is the starting state. Each case presses over `Slots{}`, where every slot holds its "nothing" value, and compares the outcome with a literal whose other members are "nothing" as well. That shows the button writes its own slot. It cannot show that the button leaves the other slots alone, because a stray write of `false` to a slot already `false` changes nothing.

Take "Aller" as an example. Suppose the go-to row wrongly wrote `cancel = false` while setting `go`. Under the present lines the slots after the press are `go` true, `cancel` false, `link` and `assoc` both `Nothing`, and `cancel_opening` false. That is exactly the literal in the table, so the check passes. If `cancel` starts as true, the same fault leaves `cancel` false where true is expected, and the comparison fails.

A fault that happens without any press is hidden in the same way. A row that assigned the result of its button on every frame, instead of writing only on a press, would also give `Slots{}` before anything is pressed. With a request already in every slot, the "nothing pressed yet" check becomes meaningful, because drawing the rows must then leave every one of those requests in place. The comment on the neighbouring test, about a flag already set, mentions only "Aller" and "Annuler", so the link and association slots deserve the same attention.

The third weakness is in `watch`. It copies `r.slots` into `pressed` whenever they differ from the defaults, so a later differing frame simply overwrites an earlier one. If a press were reported in two frames, `pressed` would still equal the expected value. The comment there says that the slots live for that frame only, yet nothing checks it. Counting the frames in which the slots differ from the start turns that comment into an expectation.

I could write a second table of literals for the filled starting state. That would repeat every button and ask a reader to compare six positional members per entry, several of them plain booleans. What a button does is a small change to whatever it finds, so each entry should describe that change. I therefore replace `want` with `apply`, a function pointer that takes the slots. A captureless lambda converts to it, and the entry for "Terminé" then reads as setting `link` to `LinkChoice::Done`.

The loop can then serve both starting states. I turn the test body into `check_each_button`, which takes `start`, puts it in `r.start` before the first frame, and computes `want` by applying the case to a copy of it. `EachButtonRecordsItsValue` keeps its name and calls the helper with `Slots{}`, so the seven present outcomes are still checked. A second test calls it with a request in every slot.

For the second start I choose values that differ from `Slots{}` in every member: `go`, `cancel` and `cancel_opening` are true, `link` is `Address`, `assoc` is `Later`, and `info_open` is false. `Address` is useful because no button in these rows chooses it; the address link of the link window does. Pressing "Terminé" must then replace `Address` with `Done` and keep the other five values, and the changed slots must appear in exactly one frame.

Some cases over that start produce no change at all. "Aller" finds `go` already true, "Plus tard" finds `Later`, and "Fermer" finds `info_open` already false. For these `want` equals `start`, so the expected number of changed frames is zero instead of one. This still checks something: a "Fermer" that toggled its flag would turn false into true and fail. These cases cannot prove that the press arrived, but the run from `Slots{}` does that for the same buttons.

For "Fermer" itself, `Slots` gains `info_open` with a default of true, because an open window is the state in which nothing has been pressed. The row is drawn last, under its own "info" ID scope like the others. Starting from `Slots{}`, the expected outcome is `info_open` false with every other member at its default, in one frame. Since it comes after the opening row, the order of the two "Annuler" buttons is unaffected, and `nth` keeps its meaning.

The failure messages need care now that the loop runs for two starting states. At present only the final comparison names the label and the way of pressing, while the "nothing pressed yet" check names neither. A `SCOPED_TRACE` at the top of each case puts both on every failure inside it, including a missing button, and lets the final expectations stay short. The name of the running test tells which starting state was used.

`app::dialog_button` is the last piece. It returns true when pressed and takes any label, so its return value can be checked directly. I draw one button called "Réessayer" in a window of its own and add up its answers. The sum must be 0 after settling, 1 after a click and 2 after an access action, with settling frames after each press. Two answers to one press, or none, would give a different sum.

That test finds its node with `find` on the access tree and stops with `ASSERT_TRUE` if it is missing, since dereferencing an empty optional would be undefined. It sends the pointer events in the same order as the table does, with the move one frame before the press and release. I keep those few lines inside the test, because the table runs its frames through `watch` and needs a fresh `Rows` for each case, while this test deliberately presses the same button twice.

The buttons can also be pressed with the keyboard while they have the focus, but I leave that out of this work. Whether a synthetic key reaches a focused button probably depends on how the context configures ImGui's navigation, which I would have to check first. The comment at the top needs correcting as well, since it speaks of four rows and says that buttons never clear their slot. With "Fermer" among them, neither statement holds any more.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog button rows through a test harness, pressing each button with the pointer or
- * through its accessibility node, and checks which output slot it sets. Rows resets the slots to a
- * starting value at the top of every frame and draws all four rows under separate ID scopes. The
- * buttons only set their slot and never clear it. The association row is also checked for spacing
- * and saved as a picture.
+ * through its accessibility node, and checks which output slot it changes. Rows resets the slots to
+ * a starting value at the top of every frame and draws all five rows under separate ID scopes. A
+ * press writes only the button's own request, for one frame, and drawing a row writes nothing. A
+ * single button with a label of its own is pressed outside the rows. The association row is also
+ * checked for spacing and saved as a picture.
  */
 #include "app/dialog_buttons.h"
 
@@ -22,13 +23,15 @@
 using app::AssocChoice;
 using app::LinkChoice;
 
-// The four windows' slots, as a window sets them to "nothing" before each frame.
+// The five windows' slots, as a window sets them to "nothing" before each frame.
 struct Slots {
     // Defaults are the "nothing" values, so Slots{} means no button was pressed.
     bool go = false, cancel = false;
     LinkChoice link = LinkChoice::Nothing;
     AssocChoice assoc = AssocChoice::Nothing;
     bool cancel_opening = false;
+    // The other way round: the information window is open until "Fermer" clears this.
+    bool info_open = true;
     // Defaulted equality lets a whole outcome be compared in one expectation.
     friend bool operator==(const Slots&, const Slots&) = default;
 };
@@ -56,6 +59,9 @@
             ImGui::PushID("opening");
             app::cancel_opening_button(ctx, slots.cancel_opening);
             ImGui::PopID();
+            ImGui::PushID("info");
+            app::info_close_button(ctx, slots.info_open);
+            ImGui::PopID();
         });
     }
     // The n-th button of that label (the two "Annuler" differ by order).
@@ -70,35 +76,46 @@
     }
 };
 
-TEST(DialogButtons, EachButtonRecordsItsValue) {
+// Presses each button, with the pointer and by access action, over slots that hold `start` at the
+// top of every frame, and checks what the press changes and for how long.
+void check_each_button(const Slots& start) {
     struct Case {
         const char* label;
         int nth;
-        Slots want;
+        void (*apply)(Slots&);  // what a press does to the slots it finds
     };
     const Case cases[] = {
-        {"Aller", 0, {true, false, LinkChoice::Nothing, AssocChoice::Nothing, false}},
-        {"Annuler", 0, {false, true, LinkChoice::Nothing, AssocChoice::Nothing, false}},
-        {"Terminé", 0, {false, false, LinkChoice::Done, AssocChoice::Nothing, false}},
-        {"Associer", 0, {false, false, LinkChoice::Nothing, AssocChoice::Associate, false}},
-        {"Plus tard", 0, {false, false, LinkChoice::Nothing, AssocChoice::Later, false}},
-        {"Ne plus demander", 0, {false, false, LinkChoice::Nothing, AssocChoice::Never, false}},
-        {"Annuler", 1, {false, false, LinkChoice::Nothing, AssocChoice::Nothing, true}},
+        {"Aller", 0, [](Slots& s) { s.go = true; }},
+        {"Annuler", 0, [](Slots& s) { s.cancel = true; }},
+        {"Terminé", 0, [](Slots& s) { s.link = LinkChoice::Done; }},
+        {"Associer", 0, [](Slots& s) { s.assoc = AssocChoice::Associate; }},
+        {"Plus tard", 0, [](Slots& s) { s.assoc = AssocChoice::Later; }},
+        {"Ne plus demander", 0, [](Slots& s) { s.assoc = AssocChoice::Never; }},
+        {"Annuler", 1, [](Slots& s) { s.cancel_opening = true; }},
+        {"Fermer", 0, [](Slots& s) { s.info_open = false; }},
     };
     for (bool by_pointer : {true, false}) {
         for (const Case& c : cases) {
             Rows r;
+            SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.nth) +
+                         (by_pointer ? " clicked" : " by access action"));
+            r.start = start;
             const auto body = r.body();
             r.h.settle(body);
-            EXPECT_EQ(r.slots, Slots{}) << "nothing pressed yet";
+            EXPECT_EQ(r.slots, start) << "nothing pressed yet";
+            Slots want = start;
+            c.apply(want);
             const ui::AccessNode b = r.button(c.label, c.nth);
             // The frame in which the press lands; the slots live for that frame only.
-            Slots pressed;
+            Slots pressed = start;
+            int changed_frames = 0;
             const auto watch = [&](ui::Context& ctx) {
                 body(ctx);
-                // Slots are reset every frame, so the frame whose slots differ from the defaults
-                // is captured here. Otherwise a later settle frame would overwrite it.
-                if (!(r.slots == Slots{})) pressed = r.slots;
+                // Slots are reset every frame, so the frame whose slots differ from the start is
+                // captured here. Otherwise a later settle frame would overwrite it.
+                if (r.slots == start) return;
+                pressed = r.slots;
+                ++changed_frames;
             };
             if (by_pointer) {
                 // The pointer is moved onto the button one frame before the press and release
@@ -110,9 +127,46 @@
                 r.h.frame({ui::ev::AccessAction{b.id}}, watch);
             }
             r.h.settle(watch);
-            EXPECT_EQ(pressed, c.want) << c.label << " " << c.nth << (by_pointer ? " clicked" : " by access action");
+            EXPECT_EQ(pressed, want);
+            // A press that asks for what the slot already holds changes no frame.
+            EXPECT_EQ(changed_frames, want == start ? 0 : 1);
         }
     }
+}
+
+TEST(DialogButtons, EachButtonRecordsItsValue) { check_each_button(Slots{}); }
+
+// Every slot already holds a request: drawing the rows keeps them all, and a press replaces at
+// most the one in its own slot.
+TEST(DialogButtons, EachButtonKeepsTheOtherRequests) {
+    check_each_button({.go = true,
+                       .cancel = true,
+                       .link = LinkChoice::Address,
+                       .assoc = AssocChoice::Later,
+                       .cancel_opening = true,
+                       .info_open = false});
+}
+
+// A button outside the rows, with a label of its own, answers true once for each press.
+TEST(DialogButtons, ButtonWithItsOwnLabelAnswersOncePerPress) {
+    const char* const label = "Réessayer";
+    uitest::Harness h{{600, 300}};
+    int answers = 0;
+    const auto body = uitest::Harness::in_window([&](ui::Context& ctx) {
+        if (app::dialog_button(ctx, label)) ++answers;
+    });
+    h.settle(body);
+    EXPECT_EQ(answers, 0) << "nothing pressed yet";
+    const auto node = h.ctx.access().find(ui::AccessRole::Button, label);
+    ASSERT_TRUE(node.has_value());
+    const ui::Pos2 at = ui::center(node->rect);
+    h.frame({uitest::move(at)}, body);
+    h.frame({uitest::press(at, true), uitest::press(at, false)}, body);
+    h.settle(body);
+    EXPECT_EQ(answers, 1) << "clicked";
+    h.frame({ui::ev::AccessAction{node->id}}, body);
+    h.settle(body);
+    EXPECT_EQ(answers, 2) << "by access action";
 }
 
 // A flag already set stays set: "Aller" with Enter in the same frame, or "Annuler" then.
